Music requests that overlap interfere with each other. Calling PlayMusicByName while the previous piece is still fading in can leave the volume hovering, and the new piece never starts. The timed stop of MusicBegginAndFadeOut silences whatever music was started after it, two overlapping fade-ins rise at double speed, and StopMusic during a change of music does not prevent the next piece from starting.

The latest request to start, change or stop the music should win. Fades, clip changes and timed stops left over from earlier requests should no longer touch the music source. A single request should sound as it does today.

The music side consists of routines that run over many frames and all act on the same `bg_music`. `FadeInMusic` raises its volume, `FadeInAndStop` raises it, waits and then stops it, and `ChangeMusic` lowers it, swaps the clip and raises it again. Each public method that starts a piece of music starts one of these routines with `StartRoutine`, and none of them does anything about a routine that is already running. So the cause is simple: a routine from an old request keeps working on a source that now belongs to a newer one.

The worst case is two calls of `PlayMusicByName` close together. Suppose the first is fading in "集市" and has reached a volume of 0.30 when a second call asks for "考试", at 60 frames a second. The second routine runs at once up to its first wait and lowers the volume by a frame's time, to about 0.283. On the next frame the first routine adds the same amount and the second takes it away again.

With the present lines that exchange has no end. The first loop waits for the volume to reach 0.8 and the second waits for it to fall to 0, while the volume moves between about 0.283 and 0.30. "集市" keeps playing quietly and the clip never changes to "考试", unless something else stops the music or sets its volume.

The second case is the timed stop. `MusicBegginAndFadeOut("做菜声", 0.7f, 1.0f)` fades for about 0.7 seconds, holds for one second and then calls `Stop` without looking at what is playing. If `MusicBeggin("夜晚", 1.0f)` comes 1.2 seconds after it, the stop arrives at about 1.7 seconds and cuts off "夜晚" when it has only reached a volume of about 0.5. Callers do use both methods, for cooking sounds and for longer background music, so this sequence is plausible in play.

Two smaller faults have the same cause. Two `MusicBeggin` calls in quick succession leave two fades running, and each adds the frame's seconds, so the volume rises by 2 a second instead of 1. And `StopMusic` during the fade down of `ChangeMusic` makes `isPlaying` false, which only ends the loop early: the routine then sets the new clip and plays it, so music starts right after it was told to stop.

The rule I want is that the latest request owns the music. I express it as a small `MusicTurn` value next to `ClipPath`. A public method that takes the music over calls `MusicTurn::Next()`, and each routine creates a `MusicTurn` at its start, which records the number of the latest request. `IsCurrent()` then tells the routine whether a later request has come in the meantime.

The recorded number is the right one because a started routine runs synchronously up to its first wait. `Next()` comes just before `StartRoutine`, so nothing can slip in between. A nested `co_await FadeInMusic` also starts at once, so the inner fade records the same number as the routine that awaits it, provided that routine was still current at that moment. `ChangeMusic` checks exactly that right after its fade down.

The obvious alternative is `StopAllRoutines`, which would probably be shorter. I decide against it because `StartRoutine` is public on `Behaviour`, so it would also cancel any routine that other code runs on this object, and music should not have that side effect. Keeping a `RoutineHandle` and stopping that one routine is narrower, but I would have to check whether stopping a routine also stops the one it is waiting for, since a fade can be nested inside both of the longer routines.

With the turn in place, the first example ends properly. On the frame after the second call, the old fade finds that its turn is no longer current and leaves its loop without touching the volume. The new routine goes on down from about 0.283, reaches 0 after roughly 0.3 seconds in all, sets "Sounds/考试", plays it and raises it to 0.8 in about 0.8 seconds more. In the second example, the old routine wakes at about 1.7 seconds, sees that it has been superseded and skips the stop, so "夜晚" goes on to full volume.

`FadeInAndStop` needs two checks, because a later request can arrive in either of its waits. After the fade it returns at once if it has been superseded, since a hold would serve no purpose. After the hold it calls `Stop` only while its turn is still current. In `ChangeMusic` the check after the loop matters most, because that is the point where an abandoned request would otherwise replace the clip and play it.

`StopMusic` has to take a turn as well, otherwise a pending change would still bring its piece in. One consequence is noticeable: a fade interrupted by `StopMusic` leaves the volume where it was, whereas today it keeps rising on the stopped source. The start and change methods all bring the volume to 0 before they fade in, so the next piece is not affected by the leftover value. Setting the volume directly is not a request for other music, so it takes no turn and a running fade continues from the value that was set.

The count is kept in this source file and not in the class, because a member would need a different class declaration. It is therefore shared by all managers in the process. Callers reach the sound manager through `SoundManager::Instance()`, which yields a single registered object, so one count is enough. If two managers ever played music side by side, a request to one would end the fades of the other, and the count would then have to move into the class.

For a request that is not overlapped, the turn stays current throughout, so the loops make the same volume calls on the same frames and the timed stop comes at the same moment. The methods that restart the clip still return early when `bg_music` is not set, before they take a turn. Superseded routines are not cancelled. They end the next time they wake, so a long hold may linger for its remaining seconds without doing anything.

Tests should pin down the overlaps with the fixed-step clock. One changes the music twice, the second time during the fade-in, and expects the second clip to play and to reach 0.8. Another starts "夜晚" during the hold of a timed sound and expects it to be playing well after the old stop was due. A third calls `StopMusic` during the fade down of a change and expects no further play. A fourth calls `MusicBeggin` twice and checks that one frame adds only one frame's worth of volume.

@@ -1,8 +1,10 @@
 /*
  * Plays effects and music through two audio sources and keeps both in step with the stored sound
  * switch. Every effect method ends in PlayEffect, while music starts silent and is raised frame by
- * frame in a routine. Start applies the stored switch, SoundMute changes it and SetUI shows it on
- * the toggle. Calls on a source that is not set do nothing.
+ * frame in a routine. The latest request to start, change or stop the music takes it over, and the
+ * routines of the requests before it leave the music source alone. Start applies the stored switch,
+ * SoundMute changes it and SetUI shows it on the toggle. Calls on a source that is not set do
+ * nothing.
  */
 #include "ui/SoundManager.h"
 
@@ -20,6 +22,21 @@
 namespace {
 const char* kSoundKey = "音效";
 std::string ClipPath(const std::string& name) { return "Sounds/" + name; }
+
+// Tells a music routine whether the music is still its own. A request that takes the music over
+// calls Next before it starts its routine; the routine makes a MusicTurn before its first wait and
+// asks it after every wait. One count serves the whole game, as there is one sound manager in use.
+class MusicTurn {
+public:
+    MusicTurn() : number_(latest_) {}
+    // False once a later request has taken the music over.
+    bool IsCurrent() const { return number_ == latest_; }
+    static void Next() { ++latest_; }
+
+private:
+    static inline int latest_ = 0;
+    int number_;
+};
 }  // namespace
 
 void SoundManager::Awake() { RegisterInstance(_instance, this); }
@@ -58,8 +75,10 @@
     bg_music->SetVolume(0);
 }
 
+// Ends early, leaving the volume as it is, when a later request takes the music over.
 Routine SoundManager::FadeInMusic(float target) {
-    while (bg_music && bg_music->volume() < target) {
+    MusicTurn turn;
+    while (turn.IsCurrent() && bg_music && bg_music->volume() < target) {
         float before = bg_music->volume();
         // Adding the frame's seconds raises the volume by 1 a second: 0 to 0.8 takes about 0.8
         // seconds.
@@ -70,22 +89,30 @@
 }
 
 // `hold` counts from the end of the fade: from silence, target 0.5 and hold 3 stop the music after
-// about 3.5 seconds, with no fade down.
+// about 3.5 seconds, with no fade down. The stop is meant for this request's own music, so it is
+// dropped when a later request comes first.
 Routine SoundManager::FadeInAndStop(float target, float hold) {
+    MusicTurn turn;
     co_await FadeInMusic(target);
+    // Taken over during the fade: there is nothing left to hold.
+    if (!turn.IsCurrent()) co_return;
     co_await WaitSeconds(hold);
+    // Taken over during the hold: what plays now belongs to the later request.
+    if (!turn.IsCurrent()) co_return;
     if (bg_music) bg_music->Stop();
 }
 
 void SoundManager::MusicBeggin(const std::string& name, float volume) {
     if (!bg_music) return;
     RestartMusic(name);
+    MusicTurn::Next();
     StartRoutine(FadeInMusic(volume));
 }
 
 void SoundManager::MusicBegginAndFadeOut(const std::string& name, float volume, float time) {
     if (!bg_music) return;
     RestartMusic(name);
+    MusicTurn::Next();
     StartRoutine(FadeInAndStop(volume, time));
 }
 
@@ -93,18 +120,23 @@
     if (bg_music) bg_music->SetVolume(volume);
 }
 
+// Takes the music over as well, so a change that is still fading down does not bring its new clip
+// in afterwards. A fade that is cut short leaves the volume where it was.
 void SoundManager::StopMusic() {
+    MusicTurn::Next();
     if (bg_music) bg_music->Stop();
 }
 
 // `name` is a copy because the routine outlives the call that started it. Music that is not
-// playing skips the fade down.
+// playing skips the fade down. A change that is taken over during the fade down never plays its
+// clip.
 Routine SoundManager::ChangeMusic(std::string name) {
-    while (bg_music && bg_music->volume() > 0 && bg_music->isPlaying()) {
+    MusicTurn turn;
+    while (turn.IsCurrent() && bg_music && bg_music->volume() > 0 && bg_music->isPlaying()) {
         bg_music->SetVolume(bg_music->volume() - Time::deltaTime());
         co_await WaitFrame();
     }
-    if (!bg_music) co_return;
+    if (!turn.IsCurrent() || !bg_music) co_return;
     bg_music->Stop();
     bg_music->SetClip(ClipPath(name));
     bg_music->SetVolume(0);
@@ -112,7 +144,11 @@
     co_await FadeInMusic(0.8f);
 }
 
-void SoundManager::PlayMusicByName(const std::string& name) { StartRoutine(ChangeMusic(name)); }
+// During an earlier fade, up or down, the fade down begins at the volume reached so far.
+void SoundManager::PlayMusicByName(const std::string& name) {
+    MusicTurn::Next();
+    StartRoutine(ChangeMusic(name));
+}
 
 void SoundManager::MuteBoth(bool muted) {
     if (bg_music) bg_music->SetMute(muted);
